The gauges tests barely check the block against signals that a test chooses. The yaw gauge is never given a deflection, the 4 Hz rate is checked just as a number, and no test opens the window after a run has begun or closes it before the run ends. Cover these cases without a flight model: known signals on the fuel, throttle, pitch, roll, yaw and flap gauges, the timing of a changed signal, and the window opening and closing mid-run. The existing checks must stay, and setting up signals by hand should become easy to repeat.

The block has two jobs: it takes seven inputs and shows them in a window. The tests that drive it alone say little about the first job. The one that wires signals by hand creates a block with the outputs "Engine" and "Flap", connects those two, and is mainly about gauges that have no signal. The values that a gauge should show for a given input are left mostly to the simulated flight.

That leaves real gaps. The yaw gauge is checked when it is blank and when it rests at position 100 after a run, but never with a deflection. A yaw gauge that ignored its input would pass. The rate is compared with 4 as a setting, and no test shows that a changed signal waits for the block's period before it reaches the window.

The hand-made wiring is also awkward to reuse. It addresses outputs by position, so output 0 means Engine, and later in the same test output 0 is connected to Fuel as well. Writing 0.75 there therefore changes the engine signal along with the fuel signal. No check suffers today, but a test with several live gauges would be hard to read in that style.

I therefore want a small rig that holds the clock, a source block and the gauges block. The source gets one output for each gauge input, with the same name and the same index, so one kGauge number identifies both ends of a connection. Wiring a gauge and setting its signal then read as two short statements, and each gauge has its own signal.

The alternative is to extend the flight test, since it already compares several gauges with numbers. I decide against that because there the values pass through the Environment block and its handling of the controls. A failure could come from either side, and the moment at which an input changes is harder to control. The flight test keeps its purpose, which is the default wiring.

The rig needs the list of input names, and the identity test holds that list as a local array. I move it to namespace scope and use it in both places. The identity test still compares each of the seven names with a literal, so its check is as strict as before, and the rig cannot drift away from the names that the test expects.

For the scaling test I choose values that are exact in binary and give distinct texts. Fuel at 0.75 should read "75", throttle at 0.5 "50" and flap at 0.25 "25". Pitch at -0.5 should read "-50" at position 50, and roll at 1.0 should read "100" at position 200. Yaw at -0.25 should read "-25" at position 75, because a stick gauge has its centre at 100 and its number is the offset from there. As all these numbers differ, two swapped gauges would be noticed.

I leave the engine gauge out of that comparison. It is not clear from the tests how its signal maps to a number: the existing hand-wired test feeds it 128.0 and checks it after the run, when it must be zero. Guessing a scale would turn an assumption into a requirement. The engine input is still connected, so it takes part in the check of the resting state.

With all seven inputs connected, the log must not contain the message about missing signals. This is the counterpart of the existing check that the message appears once when five inputs are unconnected. The shared history is cleared before each test, so a count of zero is meaningful.

The end of a run needs the same checks in two tests: the level gauges at position 0, the stick gauges at position 100, and the number "0" on all of them. I put these into one helper that the flight test and the scaling test both call. The scaling test then resets the block once more and expects fuel to read "75" again, which shows that the zeros do not carry over into the next run.

The timing test follows from the contract of Step, which computes when a full period has accumulated. At 4 Hz the period is 0.25 s. After fuel has been drawn as "75", the signal changes to 0.25. A step of 0.125 s is half a period, so the next frame must draw nothing. A further 0.25 s brings the total to 0.375 s, so the input is taken, and the frame after it shows "25". I use 0.375 s instead of exactly 0.25 s so that the test does not depend on the comparison at the boundary.

Between that second step and the frame, the draw count must still be unchanged. The tick may run on a timer thread, while the window belongs to its own thread, so values should reach the window in the frame pass and not in the tick. Counting draws detects a violation even if the number shown happened to be right.

For the window I cover both orders. In the first, a run starts with no window, the window opens afterwards, and after one frame fuel reads "75". In the second, the user closes the window while the run goes on: the signal changes and a frame and the end of the run follow. Both calls must return 1, and the closed window must receive no draws. I do not check how many gauges are redrawn when a closed window is opened again, since that would require more certainty about the block's redraw rules than I have.

The test for blank gauges moves to the rig with all its checks in place. Engine and Flap are wired as before, 128.0 still goes to the engine, and Fuel is connected later with its own 0.75. I also adjust the comment at the top of the file, because it says that a gauge is drawn from its input at each frame and does not mention that the input itself is taken at the block's rate. The production code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the gauges block against a fake window that records what each gauge shows, so no display
  * is needed. The fixture installs a port that hands out the fake window, and tests then drive the
- * block alone or through a full simulation run. A gauge is drawn from its input at Reset and at
- * each frame, and set to zero when the run ends. Opening the window, wiring inputs and starting a
- * run are separate steps, and a gauge without a signal stays blank throughout.
+ * block alone, with signals they write themselves, or through a full simulation run. The block
+ * takes its inputs at Reset and then at its own rate; the window gets them at Reset and at each
+ * frame, and zeros when the run ends. Opening the window, wiring inputs and starting a run are
+ * separate steps, and a gauge without a signal stays blank throughout.
  */
 #include "world/CBGauges.h"
 
@@ -22,6 +23,51 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The block's inputs in order; the kGauge... numbers are indices into this list.
+const char* const kExpectedInputs[] = {"Fuel",      "StickThrottle", "Engine", "StickPitch",
+                                       "StickRoll", "StickYaw",      "Flap"};
+
+// A gauges block beside a source block with one output for each gauge, under the same index.
+// Tests wire gauges, write signals and step the block by hand, with no flight model in between.
+struct SignalRig {
+    SignalRig()
+    {
+        for (const char* name : kExpectedInputs) {
+            if (!source.m_strOutputNames.empty()) source.m_strOutputNames += " ";
+            source.m_strOutputNames += name;
+        }
+        // Turns the name list into outputs; this has to happen before they can be connected or
+        // written.
+        source.ParseSignalNames();
+    }
+    void Wire(int gauge) { gauges.ConnectInput(&source, gauge, gauge); }
+    void WireAll()
+    {
+        for (int i = 0; i < 7; ++i) Wire(i);
+    }
+    void Set(int gauge, double value) { *source.GetOutputValuePointer(gauge) = value; }
+    void Step(double dt)
+    {
+        time += dt;
+        EXPECT_NE(gauges.Step(dt, time), 0);
+    }
+
+    CSimClock clock;
+    CCodeBlock source{nullptr, &clock};
+    CBGauges gauges{&clock};
+    double time = 0.0;
+};
+
+// What the window shows after a run in which every gauge had a signal.
+void ExpectAtRest(const FakeGaugesWindow& window)
+{
+    for (int i : {kGaugeFuel, kGaugeThrottle, kGaugeEngine, kGaugeFlap}) EXPECT_EQ(window.positions[i], 0) << i;
+    // Position 100 is the centre of a stick gauge, so it also stands for zero, while the other
+    // gauges rest at 0.
+    for (int i : {kGaugePitch, kGaugeRoll, kGaugeYaw}) EXPECT_EQ(window.positions[i], 100) << i;
+    for (const std::string& n : window.numbers) EXPECT_EQ(n, "0");
 }
 
 class GaugesTest : public ::testing::Test {
@@ -48,9 +94,8 @@
     EXPECT_EQ(gauges.GetType(), 9);
     EXPECT_EQ(gauges.GetRate(), 4);
     EXPECT_EQ(gauges.GetOutputCount(), 0);
-    const char* names[] = {"Fuel", "StickThrottle", "Engine", "StickPitch", "StickRoll", "StickYaw", "Flap"};
     ASSERT_EQ(gauges.GetInputCount(), 7);
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(gauges.GetInputName(i), names[i]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(gauges.GetInputName(i), kExpectedInputs[i]);
     for (int mode = 0; mode < 7; ++mode) EXPECT_EQ(gauges.IsEnabledInMode(mode), 1) << mode;
     // A configuration file's section for the block reads nothing and leaves it ready to run.
     gauges.SetDataReady(0);
@@ -91,6 +136,28 @@
     EXPECT_EQ(gauges.ShowWindow(0), 0);
 }
 
+TEST_F(GaugesTest, TheWindowMayOpenAndCloseDuringARun)
+{
+    SignalRig rig;
+    rig.WireAll();
+    rig.Set(kGaugeFuel, 0.75);
+    ASSERT_EQ(rig.gauges.Reset(), 1);
+    EXPECT_EQ(rig.gauges.IsWindowVisible(), 0) << "a run start opens no window";
+    ASSERT_EQ(rig.gauges.ShowWindow(0), 1);
+    EXPECT_EQ(rig.gauges.FrameDraw(), 1);
+    FakeGaugesWindow& window = *port.window;
+    EXPECT_EQ(window.numbers[kGaugeFuel], "75");
+
+    // The user closes it: the run goes on to its end, and nothing reaches the closed window.
+    window.exists = false;
+    const int draws = window.TotalDraws();
+    rig.Set(kGaugeFuel, 0.25);
+    rig.Step(0.5);
+    EXPECT_EQ(rig.gauges.FrameDraw(), 1);
+    EXPECT_EQ(rig.gauges.Terminate(), 1);
+    EXPECT_EQ(window.TotalDraws(), draws);
+}
+
 TEST_F(GaugesTest, NoWindowsNoGauges)
 {
     // Without a port there is nothing to make a window with. Showing fails and is logged, but
@@ -103,6 +170,38 @@
     EXPECT_EQ(gauges.FrameDraw(), 1);
     EXPECT_EQ(gauges.Terminate(), 1);
     EXPECT_NE(CMessageWindowHistory::Instance().Text().find("gauges window cannot be shown"), std::string::npos);
+}
+
+TEST_F(GaugesTest, EachSignalIsScaledToItsOwnGauge)
+{
+    SignalRig rig;
+    rig.WireAll();
+    // All at once and all different, so that two swapped gauges would show.
+    rig.Set(kGaugeFuel, 0.75);
+    rig.Set(kGaugeThrottle, 0.5);
+    rig.Set(kGaugePitch, -0.5);
+    rig.Set(kGaugeRoll, 1.0);
+    rig.Set(kGaugeYaw, -0.25);
+    rig.Set(kGaugeFlap, 0.25);
+    ASSERT_EQ(rig.gauges.ShowWindow(0), 1);
+    ASSERT_EQ(rig.gauges.Reset(), 1);
+    FakeGaugesWindow& window = *port.window;
+    EXPECT_EQ(window.numbers[kGaugeFuel], "75");
+    EXPECT_EQ(window.numbers[kGaugeThrottle], "50");
+    EXPECT_EQ(window.numbers[kGaugePitch], "-50");
+    EXPECT_EQ(window.positions[kGaugePitch], 50);
+    EXPECT_EQ(window.numbers[kGaugeRoll], "100");
+    EXPECT_EQ(window.positions[kGaugeRoll], 200);
+    EXPECT_EQ(window.numbers[kGaugeYaw], "-25");
+    EXPECT_EQ(window.positions[kGaugeYaw], 75);
+    EXPECT_EQ(window.numbers[kGaugeFlap], "25");
+    EXPECT_EQ(Occurrences(CMessageWindowHistory::Instance().Text(), "no signal is connected"), 0);
+
+    // The zeros of one run's end do not last into the next run.
+    EXPECT_EQ(rig.gauges.Terminate(), 1);
+    ExpectAtRest(window);
+    ASSERT_EQ(rig.gauges.Reset(), 1);
+    EXPECT_EQ(window.numbers[kGaugeFuel], "75");
 }
 
 // The default wiring feeds the gauges from the Environment block during a simulation run.
@@ -143,25 +242,16 @@
     EXPECT_EQ(window.TotalDraws(), draws);
 
     run.manager.Stop();
-    for (int i : {kGaugeFuel, kGaugeThrottle, kGaugeEngine, kGaugeFlap}) EXPECT_EQ(window.positions[i], 0) << i;
-    // Position 100 is the centre of a stick gauge, so it also stands for zero, while the other
-    // gauges rest at 0.
-    for (int i : {kGaugePitch, kGaugeRoll, kGaugeYaw}) EXPECT_EQ(window.positions[i], 100) << i;
-    for (const std::string& n : window.numbers) EXPECT_EQ(n, "0");
+    ExpectAtRest(window);
 }
 
 TEST_F(GaugesTest, AGaugeWithoutASignalStaysBlankAndIsLoggedOnce)
 {
-    CSimClock clock;
-    CCodeBlock source(nullptr, &clock);
-    source.m_strOutputNames = "Engine Flap";
-    // Turns the name list into outputs; this has to happen before they can be connected or
-    // written.
-    source.ParseSignalNames();
-    CBGauges gauges(&clock);
-    gauges.ConnectInput(&source, 0, kGaugeEngine);
-    gauges.ConnectInput(&source, 1, kGaugeFlap);
-    *source.GetOutputValuePointer(0) = 128.0;
+    SignalRig rig;
+    CBGauges& gauges = rig.gauges;
+    rig.Wire(kGaugeEngine);
+    rig.Wire(kGaugeFlap);
+    rig.Set(kGaugeEngine, 128.0);
     ASSERT_EQ(gauges.ShowWindow(0), 1);
     FakeGaugesWindow& window = *port.window;
     // A second run would repeat the message if the block did not remember having logged it.
@@ -182,12 +272,37 @@
         << log;
 
     // Wired up later, the gauge comes back.
-    gauges.ConnectInput(&source, 0, kGaugeFuel);
-    *source.GetOutputValuePointer(0) = 0.75;
+    rig.Wire(kGaugeFuel);
+    rig.Set(kGaugeFuel, 0.75);
     // Reset looks at the connections again and draws at once: 0.75 shows as 75 before any
     // FrameDraw.
     ASSERT_EQ(gauges.Reset(), 1);
     EXPECT_EQ(window.numbers[kGaugeFuel], "75");
 }
 
+TEST_F(GaugesTest, AChangedSignalWaitsForThePeriodAndThenForAFrame)
+{
+    SignalRig rig;
+    rig.WireAll();
+    rig.Set(kGaugeFuel, 0.75);
+    ASSERT_EQ(rig.gauges.ShowWindow(0), 1);
+    ASSERT_EQ(rig.gauges.Reset(), 1);
+    EXPECT_EQ(rig.gauges.FrameDraw(), 1);
+    FakeGaugesWindow& window = *port.window;
+    const int draws = window.TotalDraws();
+
+    // At 4 Hz a period is 0.25 s: after half of it the block still holds the old input.
+    rig.Set(kGaugeFuel, 0.25);
+    rig.Step(0.125);
+    EXPECT_EQ(rig.gauges.FrameDraw(), 1);
+    EXPECT_EQ(window.TotalDraws(), draws);
+    EXPECT_EQ(window.numbers[kGaugeFuel], "75");
+
+    // Now the input is due, but a tick leaves the window to the next frame.
+    rig.Step(0.25);
+    EXPECT_EQ(window.TotalDraws(), draws);
+    EXPECT_EQ(rig.gauges.FrameDraw(), 1);
+    EXPECT_EQ(window.numbers[kGaugeFuel], "25");
+}
+
 }  // namespace
